Symbol bodies from EasyEDA Pro 2 files lose part of their shape. A RECT record is drawn with sharp corners even when its body gives radiusX and radiusY, and an ELLIPSE record is drawn upright even when its body gives a rotation. Rounded boxes should come out rounded, with a radius too large for the box held to half the side, and ellipses should be turned about their own centre. A box without both radii, an ellipse without a rotation and every circle must keep the outline they have today, so that existing drawings do not change.

In RenderSymbol, the RECT branch reads dotX1, dotY1, dotX2 and dotY2 and hands the two corners to RectOutline. That gives five points: the four corners and the first one again. Nothing in the branch looks at radiusX or radiusY, so a body drawn with soft corners in the editor loses them without any sign that something was dropped.

The shared CIRCLE and ELLIPSE branch has a similar gap. It reads the centre and the radii, takes their absolute values and samples the curve with SampleEllipse in 24 steps. SampleEllipse has no angle parameter and the branch never reads rotation, so the long axis of an ellipse always lies along x or y of the symbol. A circle is unaffected, because turning it about its centre gives the same curve.

I take the member names from what the code already relies on. radiusX and radiusY are the names the ellipse branch reads, and EEP2Angle exists to read rotation from a body. That a RECT body uses the same two radius names is an inference, although probably a safe one for a format with such regular naming. If a file has no such members, asFloat(0) gives 0 and the old outline is used, so a wrong guess costs nothing.

For the box I want a local RoundedRectOutline next to the other helpers of this file. RectOutline is shared drawing kit, and its contract is exactly the sharp five-point box, so I leave it alone and call it as the fallback. The new helper sorts the corners into a lower and an upper value per axis, because the file may name any two opposite corners in any order. It then places one quarter ellipse in each corner. SampleArc only knows one radius, so I sample a unit circle about the origin and scale x by rx and y by ry, which covers unequal radii without a second sampler.

The radii need a limit. If rx were larger than half the width, the centres of neighbouring corner arcs would pass each other and the outline would cross itself. I limit rx to half the width and ry to half the height, each on its own. The alternative is to shrink both by a common factor, which keeps the corner's proportions but makes one oversized radius also reduce the other. The independent limit is simpler and still gives a closed outline that stays inside the box.

Take a RECT from (0, 0) to (40, 20) with both radii 5. Today its points are (0, 0), (40, 0), (40, 20), (0, 20) and (0, 0), whatever the radii say. With the new helper the outline starts at (40, 15), runs round the first corner to about (35, 20), and continues with the other three corners. Each corner gives seven points and the start is repeated at the end, so there are 29 points, and none of them is the sharp corner (40, 20). With both radii 30 on the same box, rx becomes 20 and ry becomes 10, and the outline becomes the ellipse that just fits the box.

The fallback condition is written as a negated test that both radii are above 0 after the limit. It catches a missing radius, a single radius on one axis, and a box without width or height, whose limit is 0. In all of these cases RectOutline receives the original corners in their original order, so the points are the same as today, including where the outline starts. I do not let a single radius stand for both axes, because nothing in the code suggests that the format means that.

For the ellipse I turn the sampled points instead of writing a rotated sampler. Transform already offers translate and rotate, so moving the centre to the origin, rotating and moving back is one expression. The turn must happen in the symbol's own coordinates, before the component's placement is applied, because the placement adds its own mirror and rotation on top. When the angle is 0 the helper returns at once, so rounding in the two translations cannot shift an ellipse that is upright today.

The sense of the angle deserves care, since the stream's y runs downwards. I use the same sense as PinStub, which is counter-clockwise in the coordinates it is given, so that geometry within one symbol turns consistently. This is probably what the format means, but it should be checked against an ellipse at an oblique angle, because a quarter turn cannot tell the two senses apart. I leave the rotation of a RECT out of this work: a box could turn about its first corner or its middle, and the code gives no hint which one applies.

As an example, take an ELLIPSE with centre (10, 0), radiusX 20, radiusY 5 and rotation 90. Today its first point is (30, 0), and the curve spans x from -10 to 30 and y from -5 to 5. With the turn, the first point becomes (10, 20), and the curve spans x from 5 to 15 and y from -20 to 20. With the component at the page origin, neither rotated nor mirrored, (10, 20) lands at (2.54, -5.08) millimetres, because the placement negates y.

Once the two types differ in behaviour, the combined branch with its circle flag and two conditional key names is harder to follow than two branches. I split it, and the CIRCLE branch passes one radius twice, which gives the same call as before. The step count 24 becomes a named constant, and a rounded corner takes a quarter of it, so round corners look as smooth as circles do. The absolute value of a radius moves into a small helper, since the box now needs it too. The comment at the head of the file mentions curve samplers, but these belong to the kit, so it should name the outlines instead.

A rounded box costs 29 points where a sharp one costs five. The reader bounds what symbols may draw with a budget whose floor is 4 Mi points, so this should not matter for real files. Tests should pin down the rounded box with its extent and the absent corner, an oversized radius staying inside the box, and the sharp five points when either radius is 0. They should also cover the ellipse turned by 90 degrees, the same ellipse inside a component that is itself rotated, and a circle whose rotation member changes nothing.

@@ -1,5 +1,6 @@
-// EasyEDA Pro 2 symbols: unit and size rules, the curve samplers, and the drawing of one part of a
-// SYMBOL document at a component's place, in page millimetres with y up.
+// EasyEDA Pro 2 symbols: unit and size rules, the outlines of rounded boxes and turned ellipses, and
+// the drawing of one part of a SYMBOL document at a component's place, in page millimetres with y up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,10 @@
 namespace sch {
 
 namespace {
+
+// Steps once round a circle or an ellipse, and round one corner of a rounded box.
+constexpr int kTurnSteps = 24;
+constexpr int kCornerSteps = kTurnSteps / 4;
 
 // Places the points (stream units) on the page as one stroke; fewer than two points draw nothing.
 // Huge numbers can sample into infinities; the canvas leaves such a stroke out whole.
@@ -22,11 +27,50 @@
            EEP2TextHeightPt(body), rotationDeg, color, kind);
 }
 
+// The member as a radius: its absolute value, 0 when missing or not finite.
+float Radius(const minijson::JValue& body, const char* key) {
+    return std::fabs(body.get(key).asFloat(0));
+}
+
 // A record belongs to the component's part when either side names no part or both name the same.
 bool BelongsToPart(const minijson::JValue& body, const std::string& partId) {
     if (partId.empty()) return true;
     const std::string own = body.get("partId").asString();
     return own.empty() || own == partId;
+}
+
+// The closed outline of the box with opposite corners a and b, each corner a quarter ellipse of radii
+// rx and ry, which are held to half the width and half the height. The sharp box of RectOutline when
+// either radius is then not above 0.
+std::vector<Point> RoundedRectOutline(Point a, Point b, float rx, float ry) {
+    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    rx = std::min(rx, (right - left) / 2);
+    ry = std::min(ry, (high - low) / 2);
+    if (!(rx > 0 && ry > 0)) return RectOutline(a, b);
+
+    // The centres of the corners in the order of their quarter turns, the first from angle 0.
+    const Point centres[4] = {
+        {right - rx, high - ry}, {left + rx, high - ry}, {left + rx, low + ry}, {right - rx, low + ry}};
+    std::vector<Point> pts;
+    pts.reserve(4 * (kCornerSteps + 1) + 1);
+    for (int i = 0; i < 4; ++i) {
+        // A quarter of the unit circle, stretched to the two radii.
+        for (const Point& p : SampleArc(0, 0, 1, i * (kPi / 2), kPi / 2, kCornerSteps))
+            pts.push_back({centres[i].x + rx * p.x, centres[i].y + ry * p.y});
+    }
+    const Point first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
+// Turns the points about centre by deg in the symbol's own coordinates, in the sense PinStub turns a
+// pin. An angle of 0 leaves them exactly as they are.
+void TurnAbout(std::vector<Point>& pts, Point centre, float deg) {
+    if (deg == 0) return;
+    const Transform turn =
+        Transform().translate(-centre.x, -centre.y).rotate(deg).translate(centre.x, centre.y);
+    for (Point& p : pts) p = turn.apply(p);
 }
 
 }  // namespace
@@ -86,13 +130,16 @@
         } else if (type == "RECT") {
             const float x1 = b.get("dotX1").asFloat(0), y1 = b.get("dotY1").asFloat(0);
             const float x2 = b.get("dotX2").asFloat(0), y2 = b.get("dotY2").asFloat(0);
-            pts = RectOutline({x1, y1}, {x2, y2});
+            pts = RoundedRectOutline({x1, y1}, {x2, y2}, Radius(b, "radiusX"), Radius(b, "radiusY"));
             emit(kEEP2Colors.symbol, EEP2StrokeWidthPt(b));
-        } else if (type == "CIRCLE" || type == "ELLIPSE") {
-            const bool circle = type == "CIRCLE";
-            pts = SampleEllipse(b.get("centerX").asFloat(0), b.get("centerY").asFloat(0),
-                                std::fabs(b.get(circle ? "radius" : "radiusX").asFloat(0)),
-                                std::fabs(b.get(circle ? "radius" : "radiusY").asFloat(0)), 24);
+        } else if (type == "CIRCLE") {
+            const float r = Radius(b, "radius");
+            pts = SampleEllipse(b.get("centerX").asFloat(0), b.get("centerY").asFloat(0), r, r, kTurnSteps);
+            emit(kEEP2Colors.symbol, EEP2StrokeWidthPt(b));
+        } else if (type == "ELLIPSE") {
+            const Point centre{b.get("centerX").asFloat(0), b.get("centerY").asFloat(0)};
+            pts = SampleEllipse(centre.x, centre.y, Radius(b, "radiusX"), Radius(b, "radiusY"), kTurnSteps);
+            TurnAbout(pts, centre, EEP2Angle(b, "rotation"));
             emit(kEEP2Colors.symbol, EEP2StrokeWidthPt(b));
         } else if (type == "ARC") {
             pts = SampleArcThrough({b.get("startX").asFloat(0), b.get("startY").asFloat(0)},
